The CSV reader test for guessed profiles compares the pending, balance, notice and continuation skip counts one by one, but not the count of rows skipped for other reasons. Please check that count too. Also cover skip rules set in a profile: whole-cell and prefix matches regardless of case, the reason deciding the count, and a file with every row skipped. Users rely on these counts to see what was left out.

The checks on guessed reads compare `skipped.pending`, `skipped.balance`, `skipped.notices` and `skipped.continuation` separately, but `skipped.other` is missing from that group. The comment below them speaks of a left-out total over the other four counters, so `other` is at best covered through a sum. A sum is a weak check. If the reader wrongly set `skipped.other` to 1 while the statement's left-out total stayed right, the individual comparisons would still pass, because none of them reads that field. With a direct comparison, the same read fails and names the counter.

That comparison alone is not enough, because it only says what a guessed profile does. `CsvSkipRule` carries a column, a text, a reason and a match kind, and a user's saved profile can hold rules with the reason `Other`. I therefore want a test that sets `skipRules` directly and calls `ReadCsv`. Another guessed case would not serve, because `GuessProfile` is documented to make skip rules for cells that mark pending rows, so it is probably no dependable source of an `Other` rule. Setting the rules on a `Signed()` profile keeps the test independent of the guessing.

The input has four rows and two rules on the payee column: a `Whole` rule for "Card check" and a `Prefix` rule for "Info". The cells "card check" and "INFO new terms" differ from the rule texts in case and must both be left out. The cells "Card check fee" and "More info" are the near misses. The first starts with the whole-cell text but does not equal it, and the second contains the prefix text but does not start with it. The amounts that remain are therefore "-3" and "-4", and `skipped.other` is 2. If the whole-cell rule were treated as a prefix, "-3" would disappear. If the prefix were searched for anywhere in the cell, "-4" would disappear.

The reason needs its own check, because a reader could match rows correctly and still count them in the wrong place. Changing only the second rule's reason to `Pending` and reading the same bytes must keep the same two transactions, while the counts become one `other` and one `pending`. I also compare `leftOut.skippedRows` and `leftOut.pendingRows`, since the statement carries its own record of omitted rows, and the two records should agree.

The last edge case is a file in which the rules match every row. `CsvRead::Status::NoRows` is documented to cover this as well as an empty file, so I read the header with only the two matching rows and expect that status. I leave out how a rule treats a row whose date or amount is malformed, because the order of those checks would have to be confirmed first. The new expectations follow from the documented behaviour of the rules and counters, so the reader itself does not have to change.

@@ -141,6 +141,7 @@
         EXPECT_EQ(read.skipped.pending, c.skipped.pending);
         EXPECT_EQ(read.skipped.balance, c.skipped.balance);
         EXPECT_EQ(read.skipped.notices, c.skipped.notices);
+        EXPECT_EQ(read.skipped.other, c.skipped.other);
         EXPECT_EQ(read.skipped.continuation, c.skipped.continuation);
         // Continuation rows are merged, not left out, so the left-out total sums only the other
         // four counters.
@@ -275,6 +276,36 @@
     EXPECT_EQ(Amounts(read), (std::vector<std::string>{"-20.59", "5"}));
 }
 
+// A Whole rule matches only a cell that equals its text, a Prefix rule any cell that starts with
+// it, both without case. The rule's reason picks the counter.
+TEST(CsvReader, LeavesOutTheRowsItsSkipRulesMatch) {
+    CsvProfile p = Signed();
+    p.skipRules = {{2, "Card check", CsvSkipReason::Other, CsvMatch::Whole},
+                   {2, "Info", CsvSkipReason::Other, CsvMatch::Prefix}};
+    const std::string head = "Date;Amount;Payee\n";
+    const std::string matched = "2020-01-01;-1;card check\n2020-01-02;-2;INFO new terms\n";
+    const std::string kept = "2020-01-03;-3;Card check fee\n2020-01-04;-4;More info\n";
+
+    const CsvRead others = ReadCsv(head + matched + kept, p, std::nullopt, kYear);
+    ASSERT_EQ(others.status, CsvRead::Status::Read) << CsvFaultWords(others);
+    EXPECT_EQ(Amounts(others), (std::vector<std::string>{"-3", "-4"}));
+    EXPECT_EQ(others.skipped.other, 2U);
+    EXPECT_EQ(others.skipped.pending, 0U);
+    EXPECT_EQ(others.statement.leftOut.skippedRows, 2U);
+
+    // The same rows go, but the second one now counts as pending.
+    p.skipRules[1].reason = CsvSkipReason::Pending;
+    const CsvRead mixed = ReadCsv(head + matched + kept, p, std::nullopt, kYear);
+    EXPECT_EQ(Amounts(mixed), (std::vector<std::string>{"-3", "-4"}));
+    EXPECT_EQ(mixed.skipped.other, 1U);
+    EXPECT_EQ(mixed.skipped.pending, 1U);
+    EXPECT_EQ(mixed.statement.leftOut.skippedRows, 1U);
+    EXPECT_EQ(mixed.statement.leftOut.pendingRows, 1U);
+
+    // With every row skipped there is nothing to read.
+    EXPECT_EQ(ReadCsv(head + matched, p, std::nullopt, kYear).status, CsvRead::Status::NoRows);
+}
+
 std::vector<std::string> Fitids(const CsvRead& read) {
     std::vector<std::string> ids;
     for (const StatementTransaction& t : read.statement.transactions) {
